The hidden score button is tested just after a game starts and while a game is paused, in both cases before any line has been credited. No test opens its dialog while a completed line is flashing, or once there are points to show. A player's game must not lose its flash or its line because the dialog came up at that moment. Please cover this: the dialog opened during a flash holds it, the flash then finishes and the line counts, and the dialog opened afterwards shows the new score. The paused case should also check the score shown.

The hidden button `Button1` opens the modal score dialog, and two tests exercise it today. The first clicks it after one tick of a new game and expects the score "0", a stopped timer while the dialog is up, and the scheduler log `stop`, `start 500` once it has closed. The second clicks it in a paused game and checks that one dialog was closed and that the game is still paused. Both therefore open the dialog with nothing credited, and the paused test never looks at the score that the dialog shows.

That leaves the most delicate moment untested. While a completed row flashes, the game timer drives the flash, and `BlinkCount` holds how far it has got. The click stops the timer and enables it again around a modal dialog, so a mistake there could restart the flash, run it at the wrong period or leave the row uncredited. None of the present checks on the button would notice, because none of them has a flash in progress.

There is already a good model for the position I need. `PausingDuringAFlashFreezesItAndResumingFinishesIt` fills `LastPlayRow` except for column 5, ticks until `BlinkCount` leaves zero, and then ticks once more. The bar falls into the gap without any steering. I move that arrangement into a fixture helper, `TickIntoAFlash`, so that the pause test and the new test start from the same position. A separate copy of the setup could drift away from the one that the pause test relies on.

The helper uses `ASSERT_TRUE` inside a void function, which ends the helper but not the test that called it. In the pause test those assertions currently end the test itself. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a scheduler that stops ticking still ends the test at once and does not produce a series of misleading failures further down.

The second helper is `ClickScoreButton`. It closes the dialog through `ModalWatcher` with `EveryModal`, checks inside the callback that the timer is disabled, checks that exactly one modal window was closed, and returns the score that was shown. I considered leaving the watcher and its callback in each test, but the new test opens the dialog twice, and the repeated setup would hide what it is about. I also considered returning a small struct with the score, the timer flag and the count. However, each caller wants the same values for the flag and the count, so checking them inside the helper is simpler.

This keeps the strength of the existing running-game test. At present `timerEnabledDuringDialog` starts as true, so that a callback which never runs makes the test fail. In the helper the score starts as an empty `QString`, so a callback that never runs returns an empty text, and the comparison with "0" fails instead. The log check with `stop` and `start 500`, the check that the timer is enabled afterwards and the check on `Playing` all stay in the test itself.

In the paused test, the old lines accept a dialog with any text in its score label, for example "7", as long as one window was closed. With the helper the same click must return "0", and the timer must also be disabled while the dialog is open. Both hold for a game that has just started and been paused. The existing checks on the timer and on `Pause1` after closing remain as they are.

The new test reads `BlinkCount` and the timer's interval once the flash is under way, and then empties the scheduler log. The scripted scheduler ticks only when a test asks it to, so `BlinkCount` must be the same before and after the dialog. The log must be `stop` followed by a start at the interval just read. I read that interval from `TTimer1`, which is public on the main window, and do not write the flash period as a number, because this test is about keeping the period and not about its length.

During the flash I compare the dialog's score with the `L_Score` label and not with a literal. The row is probably credited only when the flash ends, which would make both "0", but the exact moment of crediting is not what this test should fix. What matters is that the dialog and the main window agree while the flash is held.

After the dialog closes, the test ticks until `BlinkCount` is zero and expects `L_Lignes` to be "1". A second click must then return "10", the same amount that the pause test expects in `L_Score` for one row. A button that always showed "0" would pass the present tests on it, whereas here it fails on that last comparison. The final check on `Playing` confirms that opening the dialog twice has not ended the game.

@@ -33,6 +33,31 @@
         }
         ASSERT_EQ(S().PieceX, target) << "column " << column << ", piece at row " << int(S().PieceY);
         ASSERT_TRUE(TickUntilNextPiece());
+    }
+
+    // Leaves one gap in the bottom row, under the falling bar, and ticks until
+    // the completed row is one tick into its flash.
+    void TickIntoAFlash() {
+        for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column) {
+            S().Grid[column][LastPlayRow] = column == 5 ? EmptyCell : 2;
+        }
+        while (S().BlinkCount == 0) {
+            ASSERT_TRUE(Scheduler->Fire());
+        }
+        ASSERT_TRUE(Scheduler->Fire());
+    }
+
+    // Opens the score dialog with the hidden button and closes it, the game
+    // timer standing still meanwhile; returns the score it showed.
+    QString ClickScoreButton() {
+        QString score;
+        ModalWatcher closer(ModalWatcher::Answers::EveryModal, [&](QWidget* dialog) {
+            score = ShownScore(dialog);
+            EXPECT_FALSE(Form->TimerEnabled());
+        });
+        Child<QPushButton>("Button1")->click();
+        EXPECT_EQ(closer.Closed(), 1);
+        return score;
     }
 };
 
@@ -74,17 +99,7 @@
     ASSERT_TRUE(Scheduler->Fire());
     Scheduler->TakeLog();
 
-    QString dialogScore;
-    bool timerEnabledDuringDialog = true;
-    ModalWatcher closer(ModalWatcher::Answers::EveryModal, [&](QWidget* dialog) {
-        dialogScore = ShownScore(dialog);
-        timerEnabledDuringDialog = Form->TimerEnabled();
-    });
-    Child<QPushButton>("Button1")->click();
-
-    EXPECT_EQ(closer.Closed(), 1);
-    EXPECT_EQ(dialogScore, "0");
-    EXPECT_FALSE(timerEnabledDuringDialog);
+    EXPECT_EQ(ClickScoreButton(), "0");
     EXPECT_TRUE(Form->TimerEnabled());
     // Enabled again, the period restarts from the moment the dialog closed.
     EXPECT_EQ(Scheduler->TakeLog(), (std::vector<std::string>{"stop", "start 500"}));
@@ -94,22 +109,14 @@
 TEST_F(ScriptedGame, TheHiddenScoreButtonLeavesAPausedGamePaused) {
     Press(Qt::Key_Return);
     Press(Qt::Key_Escape);
-    ModalWatcher closer(ModalWatcher::Answers::EveryModal);
-    Child<QPushButton>("Button1")->click();
-    EXPECT_EQ(closer.Closed(), 1);
+    EXPECT_EQ(ClickScoreButton(), "0");
     EXPECT_FALSE(Form->TimerEnabled());
     EXPECT_TRUE(Child<QCheckBox>("Pause1")->isChecked());
 }
 
 TEST_F(ScriptedGame, PausingDuringAFlashFreezesItAndResumingFinishesIt) {
     Press(Qt::Key_Return);
-    for (int column = FirstPlayColumn; column <= LastPlayColumn; ++column) {
-        S().Grid[column][LastPlayRow] = column == 5 ? EmptyCell : 2;
-    }
-    while (S().BlinkCount == 0) {
-        ASSERT_TRUE(Scheduler->Fire());
-    }
-    ASSERT_TRUE(Scheduler->Fire());
+    ASSERT_NO_FATAL_FAILURE(TickIntoAFlash());
     const auto blink = S().BlinkCount;
     Click("PauzaTSpeedButton");
     EXPECT_FALSE(Scheduler->Fire());
@@ -122,5 +129,25 @@
     EXPECT_EQ(Text("L_Score"), "10");
 }
 
+TEST_F(ScriptedGame, TheHiddenScoreButtonHoldsAFlashWhichThenFinishesAndCounts) {
+    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TickIntoAFlash());
+    const auto blink = S().BlinkCount;
+    const std::string restart = "start " + std::to_string(Form->TTimer1.Interval());
+    Scheduler->TakeLog();
+
+    EXPECT_EQ(ClickScoreButton(), Text("L_Score"));
+    EXPECT_EQ(S().BlinkCount, blink);
+    // The flash goes on at the period it had, from the moment the dialog closed.
+    EXPECT_EQ(Scheduler->TakeLog(), (std::vector<std::string>{"stop", restart}));
+    while (S().BlinkCount > 0) {
+        ASSERT_TRUE(Scheduler->Fire());
+    }
+    EXPECT_EQ(Text("L_Lignes"), "1");
+    // The line is credited now, and the dialog shows its points.
+    EXPECT_EQ(ClickScoreButton(), "10");
+    EXPECT_TRUE(S().Playing);
+}
+
 }  // namespace
 }  // namespace brikon::test
